The tests for the error text of an HTTP answer pin its limits only loosely. They would accept a text cut a few bytes too early, as long as the reported count agrees, and a kept body with the right length but the wrong bytes. The escaping of a single text is never tested without a status line in front of it. Please pin the exact length at which a text is cut, for plain bytes, escapes and multi-byte characters, the escape of each ASCII control byte, and the exact bytes of the kept body, so that an off-by-one mistake fails a test.

These tests guard two limits: the length of the text that goes into an error line, and the size of the body that is kept from an answer. Both are the kind of code where a comparison is easily written with the wrong operator. The present checks are good at showing that the limits exist, but weaker at showing where exactly they lie.

The clearest example is the cut marker. The present loop rebuilds `kept` from the text under test and then expects the marker to report `c.body.size() - kept.size()`. That proves the count is consistent with the text, not that the right amount was kept. If the parser stopped one byte early, `kept` would be one byte shorter, the count one higher, and this comparison would still hold. Other checks in the loop probably bound the marker's position, but a tolerance is not an exact value.

The kept body has a similar gap. Three pieces of 40000 bytes go in, all made of the same letter, and only `a.Body.size()` is compared with `max_kept_body`. A parser that threw away the beginning and kept the last bytes would produce the same size, and so would one that mixed up the pieces. The limit is also approached only from well above, so a body that ends exactly on it is not covered there.

For the long texts I give each table row the number of body bytes that must survive. The prefix `500 Internal Server Error: ` takes 27 of the 1024 bytes, which leaves 997. A body of plain letters therefore keeps 997 bytes. A body of escape characters keeps 249, because each one becomes four characters and 249 of them fill 996. The existing row with `"ab"` and euro signs keeps 995, namely the two letters and 331 whole characters.

I add rows for two-byte and four-byte characters, which both keep 996 bytes, and one that alternates a euro sign with an escape character. In that last row each pair takes seven characters of output for four bytes of input. So 142 pairs take 994, a further euro sign fills the remaining three, and 571 body bytes are kept. This row matters because input bytes and output characters are counted differently, and a mix-up between them would show here.

I considered computing the expected text with a small model of the escaping and cutting inside the test. That would cover any input, but it would repeat the logic it is meant to check, and a misreading of the rule could end up in both places. Literal numbers that can be worked out by hand are easier to trust. The rebuilding of the body bytes stays as it is, since it still shows that the kept text matches the start of the body.

The prefix makes exact edges awkward to reach, so the finest cases call `one_line_answer_text` directly. Its declaration promises that a text which would grow beyond `max_answer_text` is cut there, never inside an escape or a UTF-8 sequence, and that the marker counts the bytes of the input left out. Each tail in the new table is placed once so that its shown form ends exactly at the limit, and once a single byte further along.

Take the euro sign. Behind 1021 plain bytes the result is 1024 bytes long and must come back without a marker. Behind 1022 plain bytes it would need 1025, so the 1022 bytes remain and are followed by ` ... (3 bytes cut)`. With a newline the edge moves: behind 1022 plain bytes its two-character escape just fits, while behind 1023 it is left out and the marker reports one byte, not two.

Two more expectations belong to the same table. When further bytes follow a tail that fits, the tail must still be there in full and only the later bytes may be counted. When the tail does not fit, a plain byte after it must not slip into the space that is left, because the text would then have a hole that the marker does not explain. Both are mistakes that a loop over the input could plausibly make.

The escaping itself gets a pass over all 128 ASCII values, each between an `a` and a `b`. Newline, carriage return and tab have their short forms, the other values below 0x20 and the value 0x7f become `\x` with two lower-case hexadecimal digits, and the rest stay as they are. I stop at 127 on purpose: a lone byte above that is not valid UTF-8, and these tests need not take a position on it. A few short texts, including the empty one and one that merely looks like a marker, must come back unchanged.

The test with the big body of line breaks and escapes currently limits the size to 1100 and compares only the start. Its repeated unit is 28 characters long once escaped, and `400 Bad Request: ` takes 17. After 35 units and 26 characters of the next one the text is 1023 long, and the closing `\n` needs two more. So the text before the marker can be compared as a whole. I leave the count out of that check, because it depends on how the end of the body is trimmed and would distract from the point.

For the body, the three pieces now consist of different letters. The first must be there completely, the second must contribute 25536 bytes and the third none. A separate test fills the body to exactly `max_kept_body`, with a different last letter, and then offers one more byte and an empty piece, neither of which may change it. I compare these long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print some 64 KiB of letters twice.

The two limits also meet. If a body is longer than `max_kept_body`, the error text can only count what was kept, so the marker must report `max_kept_body - 1007` for a 502 with the reason `Bad Gateway`, however much more the server sent. The table of error texts gets the neighbouring pair: 1007 letters fit behind that 17-byte prefix without a marker, and 1008 lose one byte.

Nothing outside the tests has to change, and no existing check becomes weaker. The marker text is now needed in several tests, so it gets a small helper, and another one replaces the loop that built the euro signs. I also include the standard headers for the types these tests name, rather than relying on other headers to bring them in. The opening comment should mention the exact lengths, since they become a large part of what the tests cover.

@@ -2,13 +2,17 @@
  * Feeds made-up HTTP answers to the parser line by line and checks what is kept and which error
  * text comes out. The text comes from a JSON body, from the X-Influxdb-Error header or from the
  * plain body, depending on the content type and on what is present. Further tests cover the
- * escaping and cutting that keep the text to one bounded log line, the reset after an interim
- * answer, the limit on the kept body, and the parsing of media types. No network is involved.
+ * escaping and cutting that keep the text to one bounded log line, the exact length at which a
+ * text is cut, the reset after an interim answer, the limit on the kept body to the byte, and the
+ * parsing of media types. No network is involved.
  */
 #include "store/http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -90,6 +94,11 @@
       {"X-Influxdb-Error", {"HTTP/1.1 400 Bad Request", json_type, "X-Influxdb-Error: one\x1btwo"}, "{}",
        R"(400 Bad Request: one\x1btwo)"},
       {"UTF-8 and backslashes unchanged", {"HTTP/1.1 400 Bad Request"}, "Zähler \\n ✓", "400 Bad Request: Zähler \\n ✓"},
+      // The status line and the colon take 17 of the 1024 bytes.
+      {"body that just fits", {"HTTP/1.1 502 Bad Gateway"}, std::string(1007, 'x'),
+       "502 Bad Gateway: " + std::string(1007, 'x')},
+      {"body one byte too long", {"HTTP/1.1 502 Bad Gateway"}, std::string(1008, 'x'),
+       "502 Bad Gateway: " + std::string(1007, 'x') + " ... (1 bytes cut)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_error_text(answer_of(c.head, c.body)), c.expected) << c.what;
@@ -114,6 +123,15 @@
 // A store's answer must not reach the log as more than one line, nor as an endless one.
 const std::string marker_start = " ... (";
 
+// The whole marker behind a text of which this many bytes were left out.
+std::string cut_marker(std::size_t bytes) { return marker_start + std::to_string(bytes) + " bytes cut)"; }
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 bool has_control_byte(std::string_view text) {
   for (const char c : text) {
     // Without the cast a signed char would make the bytes of a euro sign negative and so smaller
@@ -131,15 +149,20 @@
   // prefix takes 27 bytes, so 997 of the 65536 bytes are kept and the marker reports 64539.
   constexpr std::size_t limit = 1024;
   const std::string prefix = "500 Internal Server Error: ";
-  std::string euros;
-  for (int i = 0; i < 400; ++i) euros += "€";
   const struct {
     const char* what;
     std::string body;
+    // How many bytes of the body fit into the 997 bytes behind the prefix. An escape takes four of
+    // them but stands for one byte of the body.
+    std::size_t kept_bytes;
   } cases[] = {
-      {"plain text", std::string(64 * 1024, 'x')},
-      {"escapes", std::string(2000, '\x1b')},
-      {"UTF-8 characters", "ab" + euros},
+      {"plain text", std::string(64 * 1024, 'x'), 997},
+      {"escapes", std::string(2000, '\x1b'), 249},
+      {"two-byte characters", repeated("ä", 600), 996},
+      {"three-byte characters", "ab" + repeated("€", 400), 995},
+      {"four-byte characters", repeated("😀", 300), 996},
+      // 142 pairs take 994 bytes, and one more euro sign fills the rest.
+      {"characters and escapes in turn", repeated("€\x1b", 300), 571},
   };
   for (const auto& c : cases) {
     const std::string text = answer_error_text(answer_of({"HTTP/1.1 500 Internal Server Error"}, c.body));
@@ -164,11 +187,64 @@
     }
     EXPECT_EQ(c.body.compare(0, kept.size(), kept), 0) << c.what;
     // UTF-8 continuation bytes have the form 10xxxxxx. If the first byte left out were one, its
-    // character would have been cut in two. With euro signs, 995 bytes are kept, "ab" and 331
-    // whole characters.
+    // character would have been cut in two. Behind "ab", for example, 331 whole euro signs fit,
+    // which makes 995 bytes.
     EXPECT_NE(static_cast<unsigned char>(c.body[kept.size()]) & 0xc0, 0x80) << c.what << ": a character was split";
-    EXPECT_EQ(text.substr(marker), marker_start + std::to_string(c.body.size() - kept.size()) + " bytes cut)")
-        << c.what;
+    EXPECT_EQ(kept.size(), c.kept_bytes) << c.what;
+    EXPECT_EQ(text.substr(marker), cut_marker(c.body.size() - c.kept_bytes)) << c.what;
+  }
+}
+
+// The next three tests call one_line_answer_text itself, so no prefix shifts the limit.
+TEST(AnswerLogLine, AsciiBytesAreEscapedOrKept) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == '\n') {
+      expected = "\\n";
+    } else if (c == '\r') {
+      expected = "\\r";
+    } else if (c == '\t') {
+      expected = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The letters on both sides show that the neighbours of an escape survive.
+    EXPECT_EQ(one_line_answer_text(std::string("a") + c + "b"), "a" + expected + "b") << "byte " << byte;
+  }
+}
+
+TEST(AnswerLogLine, ShortTextsStayAsTheyAre) {
+  // The last text looks like a marker but is only text.
+  for (const std::string& text : std::vector<std::string>{"", " ", "C:\\new\\table", "x ... (5 bytes cut)"}) {
+    EXPECT_EQ(one_line_answer_text(text), text);
+  }
+}
+
+TEST(AnswerLogLine, CutsExactlyAtTheLimit) {
+  const struct {
+    const char* what;
+    std::string tail;
+    std::string shown;
+  } cases[] = {
+      {"plain byte", "y", "y"},
+      {"short escape", "\n", "\\n"},
+      {"long escape", "\x1b", "\\x1b"},
+      {"two-byte character", "ä", "ä"},
+      {"three-byte character", "€", "€"},
+      {"four-byte character", "😀", "😀"},
+  };
+  for (const auto& c : cases) {
+    // With this much in front, the shown tail ends exactly at the limit.
+    const std::string fitting(max_answer_text - c.shown.size(), 'x');
+    EXPECT_EQ(one_line_answer_text(fitting + c.tail), fitting + c.shown) << c.what;
+    EXPECT_EQ(one_line_answer_text(fitting + c.tail + "zz"), fitting + c.shown + cut_marker(2)) << c.what;
+    // One byte more and the tail is left out as a whole. The marker counts its bytes, not the
+    // characters of its escape, and a later byte must not slip into the room that is left.
+    const std::string crowded = fitting + "x";
+    EXPECT_EQ(one_line_answer_text(crowded + c.tail), crowded + cut_marker(c.tail.size())) << c.what;
+    EXPECT_EQ(one_line_answer_text(crowded + c.tail + "z"), crowded + cut_marker(c.tail.size() + 1)) << c.what;
   }
 }
 
@@ -180,6 +256,9 @@
   EXPECT_FALSE(has_control_byte(text)) << text.substr(0, 200);
   EXPECT_LE(text.size(), 1100u);
   EXPECT_EQ(text.rfind("400 Bad Request: line\\r\\n\\x1b[31mred", 0), 0u) << text.substr(0, 200);
+  // The cut falls before an escaped line break that would need two bytes where one is left.
+  const std::string uncut = "400 Bad Request: " + repeated("line\\r\\n\\x1b[31mred\\x1b[0m\\n", 40);
+  EXPECT_EQ(text.substr(0, text.rfind(marker_start)), uncut.substr(0, max_answer_text - 1));
 }
 
 TEST(Answer, KeepsTheStatusOfTheFinalAnswerOnly) {
@@ -198,12 +277,32 @@
   http_answer a;
   // Three pieces make 120000 bytes, more than the limit, and the limit need not fall on a piece's
   // edge. The part beyond it is dropped and the call still returns normally, so a long body can be
-  // read to its end.
-  const std::string piece(40000, 'x');
-  take_body_bytes(a, piece);
-  take_body_bytes(a, piece);
-  take_body_bytes(a, piece);
+  // read to its end. Each piece has its own letter, which shows whose bytes were kept.
+  take_body_bytes(a, std::string(40000, 'a'));
+  EXPECT_EQ(a.Body.size(), 40000u);
+  take_body_bytes(a, std::string(40000, 'b'));
+  take_body_bytes(a, std::string(40000, 'c'));
   EXPECT_EQ(a.Body.size(), max_kept_body);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(a.Body == std::string(40000, 'a') + std::string(max_kept_body - 40000, 'b'));
+}
+
+TEST(Answer, BodyOfExactlyTheLimitIsKeptWhole) {
+  http_answer a;
+  const std::string body = std::string(max_kept_body - 1, 'x') + "y";
+  take_body_bytes(a, body);
+  EXPECT_TRUE(a.Body == body);
+  // The body is full now, so further pieces change nothing.
+  take_body_bytes(a, "z");
+  take_body_bytes(a, "");
+  EXPECT_TRUE(a.Body == body);
+}
+
+TEST(Answer, MarkerCountsTheKeptBodyOnly) {
+  // The 5000 bytes beyond the limit on the body are gone before the error text is made.
+  const http_answer a = answer_of({"HTTP/1.1 502 Bad Gateway"}, std::string(max_kept_body + 5000, 'x'));
+  EXPECT_EQ(answer_error_text(a),
+            "502 Bad Gateway: " + std::string(1007, 'x') + cut_marker(max_kept_body - 1007));
 }
 
 TEST(MediaType, DropsParametersAndCase) {
